When I export a campaign to JSON, its members go along but its calendar sessions do not: the `calendar_sessions` list in the file is always empty. Anyone who moves a campaign to another computer that way loses the schedule, the session notes and the recaps, and nothing says so. A campaign export should contain the sessions of the exported campaigns. Sessions of other campaigns, and sessions without a campaign, should stay out. A session row that cannot be read should be left out and named among the export's problems, rather than stopping the export. Character and NPC exports should stay as they are.

`exportCampaignsJson` collects the uuids of the chosen campaigns in the set `exported`, filters the members against it, and passes campaigns and members to `bundle`. Calendar sessions are not read anywhere on that path. `bundle` writes `calendar_sessions` as an empty array because it is given no sessions, and its own comment says that these lists are always empty. The user gets a saved path and no problem, although the sessions of the campaign are missing from the file.

The bundle format already has a place for the data, so I don't need a new key or a new version number. The import side also knows about sessions: `ImportResult` counts them among the records written. What is missing is only the writing side, and I can supply it without touching the shape of the root object.

The obvious place would be `bundle` itself, with a session list next to the other lists. I decide against it because its signature is declared in the header, and because it has other users: the backup of unsent changes and the import fuzzer both call it directly. If `bundle` read sessions from the database by itself, those callers would suddenly get records they did not pass in. So `bundle` keeps writing an empty list, and `exportCampaignsJson` replaces that list in the finished object.

Replacing the value works well with the JSON type used here. `Json` is an ordered object, and assigning to a key that exists keeps its position, so `calendar_sessions` stays between `npcs` and `homebrew_entries`. `document` can no longer be `const` for this, and that is the only change to how it is handed on to `exportBundle`.

For the reading I consider `watchSessions`, which gives a live query. It would have to be started, checked for a failure and thrown away after one result, which is a lot of machinery for a single read. A `Statement` over `m_db.ready()` is simpler: `SELECT * FROM calendar_sessions ORDER BY id` gives every row once in a stable order, and a database failure throws instead of ending a query quietly. The backup of unsent changes reads whole tables with the same sort of SQL text.

The filter belongs on the raw `campaign_uuid` column, before `CalendarSession::fromMap` runs. That order matters for damaged rows. If the record were built first, a malformed session of a campaign that is not being exported would produce a problem that has nothing to do with the user's selection. Testing `isText` as well keeps out sessions whose column is NULL, so a session without a campaign never matches by accident.

`fromMap` can throw a `RecordTypeError` when a row does not have the shape its record needs. Today such a row cannot harm a campaign export, because sessions are never read, and I don't want to introduce a new way for the whole export to fail. The helper therefore catches that one exception per row, adds a sentence with the session's title and the error's message, and goes on with the next row. Other exceptions, such as a `DatabaseError`, still leave the function, since they don't concern a single row.

Most session fields are plain text and are written under their column names. `starts_at` follows the rule the file uses for other times: the text in `startsAtUnparsed` wins over the parsed `Timestamp`, so an odd stored value is not replaced by the epoch. `endsAt` is optional and has no unparsed companion, so a missing end becomes null through a small `optionalTime` helper. `toIso` writes a "Z" only for UTC, which keeps a local session time local.

The link list is a stored JSON document, so I send it through `embeddedDocument`, which takes the problem sentence and the problem list. One case needs care: a session that has no links may hold an empty text. An empty text is not JSON, so it would be reported as damage although nothing is wrong. I write it as an empty text without going through `embeddedDocument`, and no problem is added for it.

Take a campaign with the uuid `c-1` and three rows in the table: two with `campaign_uuid` set to `c-1` and one with NULL. Under the present lines, exporting that campaign gives `"calendar_sessions": []`. Under the new ones the array holds two objects in row id order, each with `"campaign_uuid": "c-1"`, and the third session is absent. If one of the two has the `starts_at` text `sometime in May`, which does not parse, its object carries exactly that text.

As a second example, suppose one of the two rows, titled `Session 4`, makes `fromMap` throw. The present export never notices the row. With the new lines the array has one object, and the problem list gains a sentence that begins with `Session "Session 4": the stored row could not be read and was left out`, followed by the reason in parentheses. I pass title and reason in one `arg` call, so a title containing `%2` cannot swallow the reason.

An empty selection needs no query at all, so the helper returns the empty array before it touches the database. Character and NPC exports don't go through `exportCampaignsJson` and keep their empty session list. A user will notice one consequence on import: the count of imported records rises by the sessions in the file, because the import counts sessions as records.

The point I still have to check is the import's reading of a session. I use the snake_case column names, write `stars_wishes_prompted` as a JSON boolean and embed the links as JSON, which probably matches what the import expects from its handling of the other records. I also expect it to map a session's `campaign_uuid` to the new campaign in the same way as a member's. A round trip through export and import settles both questions.

Tests should pin down the selection first: sessions of two exported campaigns are present, while those of a third campaign and those without a campaign are not. Further cases are a missing end giving null, an unparsed start surviving as its text, an empty link list adding no problem and a broken one adding exactly one. A last case stores a row that `fromMap` rejects and expects the file to be written with the remaining sessions. The comments that call the list always empty, or speak only of members, have to change along with the code.

@@ -2,15 +2,19 @@
  * Writes characters, campaigns or NPCs to a JSON bundle that the import reads back, and words an
  * import's result for the user. Each export call gathers its records, bundle() turns them into one
  * root object through the per-record helpers, and exportBundle() passes that to saveJson(), which
- * asks for a place and writes the file. A problem list goes down the same path by pointer:
- * embeddedDocument() adds to it, and it reaches the caller only together with a saved path. A
- * cancelled dialog gives a result without a path, while a failed write throws JsonIoError.
+ * asks for a place and writes the file. A campaign takes along its members and its calendar
+ * sessions; bundle() has no parameter for sessions, so the campaign export puts them into the root
+ * object that bundle() returns. A problem list goes down the same path by pointer:
+ * embeddedDocument() and campaignSessions() add to it, and it reaches the caller only together with
+ * a saved path. A cancelled dialog gives a result without a path, while a failed write throws
+ * JsonIoError.
  */
 #include "data/formats/json_io.h"
 
 #include "data/files/disk_sync.h"
 #include "data/json/json_util.h"
 #include "data/store/app_database.h"
+#include "data/store/sqlite_statement.h"
 #include "platform/file_dialogs.h"
 
 #include <set>
@@ -126,6 +130,71 @@
     object["created_at"] = textValue(npc.createdAtUnparsed.value_or(npc.createdAt.toIso()));
     object["updated_at"] = textValue(npc.updatedAtUnparsed.value_or(npc.updatedAt.toIso()));
     return object;
+}
+
+// An absent time becomes null, like an absent text. toIso() puts a "Z" on a UTC time only, so a
+// local time stays local in the bundle.
+Json optionalTime(const std::optional<Timestamp>& time)
+{
+    return time ? textValue(time->toIso()) : Json(nullptr);
+}
+
+// The keys are the column names. The row id is left out, since it means nothing in another store.
+Json sessionObject(const CalendarSession& session, QStringList* problems)
+{
+    Json object = Json::object();
+    object["uuid"] = textValue(session.uuid);
+    object["title"] = textValue(session.title);
+    // In the same form as the campaign's own uuid, so that the session can follow its campaign.
+    object["campaign_uuid"] = optionalText(session.campaignUuid);
+    // A start that did not parse leaves as its stored text. The end has no such text beside it.
+    object["starts_at"] = textValue(session.startsAtUnparsed.value_or(session.startsAt.toIso()));
+    object["ends_at"] = optionalTime(session.endsAt);
+    object["notes"] = textValue(session.notes);
+    object["gm_notes"] = textValue(session.gmNotes);
+    object["summary"] = textValue(session.summary);
+    object["recap"] = textValue(session.recap);
+    object["location"] = textValue(session.location);
+    // A session without links may hold an empty text. That is not JSON, but it is no damage
+    // either, so it is not reported as a problem.
+    if (session.linksJson.isEmpty())
+        object["links_json"] = textValue(session.linksJson);
+    else
+        object["links_json"] = embeddedDocument(
+            session.linksJson,
+            notJsonProblem(QStringLiteral("Session"), session.title, QStringLiteral("link list")), problems);
+    object["link_count"] = session.linkCount;
+    object["stars_wishes_prompted"] = session.starsWishesPrompted;
+    object["stars_wishes_count"] = session.starsWishesCount;
+    return object;
+}
+
+// The calendar sessions that belong to one of these campaigns, in the order of their row ids. A
+// row that does not have the shape of a session is left out and named in `problems`, so that it
+// does not cost the whole backup.
+Json campaignSessions(AppDatabase& db, const std::set<QString>& campaignUuids, QStringList* problems)
+{
+    Json sessions = Json::array();
+    if (campaignUuids.empty())
+        return sessions;
+    Statement statement(db.ready(), "SELECT * FROM calendar_sessions ORDER BY id");
+    while (statement.step()) {
+        const RowMap row = statement.row();
+        // Tested before the record is built, so a damaged session of a campaign outside the
+        // export is not reported. A session without a campaign holds NULL here.
+        const SqlValue& campaignUuid = columnOf(row, "campaign_uuid");
+        if (!campaignUuid.isText() || !campaignUuids.count(campaignUuid.toText()))
+            continue;
+        try {
+            sessions.push_back(sessionObject(CalendarSession::fromMap(row), problems));
+        } catch (const RecordTypeError& error) {
+            if (problems)
+                problems->append(
+                    QStringLiteral("Session \"%1\": the stored row could not be read and was left out (%2).")
+                        .arg(columnOf(row, "title").textForm(), QString::fromUtf8(error.what())));
+        }
+    }
+    return sessions;
 }
 
 // A single record gives the file its own name; several records, or none, take the fixed name in
@@ -208,8 +277,9 @@
     root["campaigns"] = std::move(campaignList);
     root["campaign_members"] = std::move(memberList);
     root["npcs"] = std::move(npcList);
-    // No such records are passed in, so these lists are always empty; an empty list imports as no
-    // records.
+    // No such records are passed in, so these lists are empty here; an empty list imports as no
+    // records. exportCampaignsJson() replaces calendar_sessions afterwards, and the key keeps its
+    // place in the object then.
     root["calendar_sessions"] = Json::array();
     root["homebrew_entries"] = Json::array();
     root["entity_pins"] = Json::array();
@@ -226,8 +296,8 @@
 
 ExportResult JsonIo::exportCampaignsJson(const std::vector<Campaign>& campaigns)
 {
-    // Members are fetched together and filtered against this set, so those of campaigns outside
-    // the export stay out. An empty selection therefore exports no members.
+    // Members and calendar sessions are filtered against this set, so those of campaigns outside
+    // the export stay out. An empty selection therefore exports neither.
     std::set<QString> exported;
     for (const Campaign& campaign : campaigns)
         exported.insert(campaign.uuid);
@@ -237,7 +307,9 @@
             members.push_back(std::move(member));
     }
     QStringList problems;
-    const Json document = bundle({}, campaigns, members, {}, &problems);
+    Json document = bundle({}, campaigns, members, {}, &problems);
+    // Set here and not in bundle(), whose other callers get only the records they pass in.
+    document["calendar_sessions"] = campaignSessions(m_db, exported, &problems);
     return exportBundle(document, problems,
                         suggestedName(campaigns, QStringLiteral("rurevuru-campaigns.json")));
 }
